GravityMove sizes the camera's view from the field of view and the distance to the background, even when the scene camera is orthographic. Neither value affects what an orthographic camera shows, so the background can stop short of the screen edge and leave a gap, or be pulled back although it still covers the view. The covering step should use the view's real size for orthographic cameras, in width as well as height, and follow the camera if its projection is switched while the scene runs. Results under a perspective camera must stay as they are.

The covering step in Update takes the background's half size from the renderer bounds and passes it to Cover together with half the view's size and the background's position on each axis. The view's height comes from one formula: the absolute z distance between camera and background, times two, times the tangent of half the field of view. The width is that height times the aspect. This is correct for a perspective camera, but nothing in these lines asks which projection the camera uses.

Camera supports both projections. With orthographic set, the view is a box whose half height is orthographicSize in world units, whatever the distance. The fieldOfView property still returns a number then, 60 degrees by default, so the present formula gives a plausible but unrelated result and nothing fails visibly in the code. The error can go either way, because the computed view may be smaller or larger than the real one.

Take an orthographic camera of size 8 at distance 10 from the background, with a field of view of 60 degrees. On the y axis the background has a half size of 10 and sits at -3, so its upper edge is at 7. The present lines compute a half height of about 5.77. The edge at 7 lies beyond that, so Cover leaves the background at -3, although the real view reaches up to 8 and a strip one unit high is uncovered. With the half height taken from orthographicSize, the test e + b < h is true for 7 and 8, and the centre moves up by 1 to -2, which puts the edge exactly at 8.

The opposite case is a small view. With size 3, the same distance and field of view, a background of half size 7 at -2 has its upper edge at 5. The present lines compare that edge with 5.77 and move the centre to about -1.23, which restricts the movement for no reason, since the view ends at 3. With the right half height the background stays at -2.

I put the choice of projection into a small helper beside Cover that returns half the view's width and height at a given depth. Cover only needs half sizes and does not care where they come from, so it can stay as it is. The helper returns a Vector2, because both axes derive from the same half height: the width is the half height times aspect in either projection. Because this is the first place in the file that names Vector2, I include its header directly instead of relying on Vector3 to bring it in.

An alternative is to convert the viewport corners to world points with ViewportToWorldPoint, which handles both projections. That would also bring in the camera's x and y position and its rotation, whereas the present calculation uses only the z distance and the class is documented for a camera that looks at the world origin. It could therefore change results for perspective scenes that work today, so I keep the existing model and correct only the size of the view.

The perspective branch keeps its formula but works with half the height from the start. The present code multiplies by two and later divides by two, and for ordinary float values both operations are exact, so the half sizes come out the same. At distance 10 and 60 degrees the half height is still about 5.77. The projection is read on every Update that reaches the covering step, so a camera switched at run time needs no new lookup. The comment at the top of the file should say where the view's size comes from, since it now depends on the camera.

A test should place an orthographic camera of size 8 as in the first example and expect the background at -2 on the y axis, then repeat it at another camera distance and expect the same result. An aspect other than 1 should pin the half width, for instance 12 for size 8 and aspect 1.5. Another case should switch the camera between projections and check the next Update. A perspective case with known numbers guards the existing behaviour. Scenes that already use an orthographic camera will probably show a different background position near the edges, and that is the intended effect.

@@ -1,8 +1,11 @@
 /*
  * Shifts the background by the accelerometer reading, then pulls it back so that its edges stay
  * outside the camera's view. The shift works on the local position and the covering step on the
- * world position, so the second must read what the first has just written. Start looks the camera
- * up once; without it or the renderer, only the shift runs.
+ * world position, so the second must read what the first has just written. The size of the view
+ * depends on the camera's projection: field of view and distance for a perspective camera, the
+ * orthographic size alone for an orthographic one. It is worked out anew in every covering step,
+ * so a camera that switches its projection is followed. Start looks the camera up once; without it
+ * or the renderer, only the shift runs.
  */
 #include "ui/followers/GravityMove.h"
 
@@ -11,6 +14,7 @@
 #include "kiln/engine/Time.h"
 #include "kiln/engine/assets/ComponentSerialization.h"
 #include "kiln/engine/math/Mathf.h"
+#include "kiln/engine/math/Vector2.h"
 
 #include <cmath>
 
@@ -28,6 +32,22 @@
     if (b - e > -h) at = e - h;
     if (e + b < h) at += h - (e + b);
     return at;
+}
+
+// Half the width (x) and half the height (y) of the camera's view at the world depth z.
+Vector2 HalfView(const Ref<Camera>& camera, float z) {
+    float halfHeight = 0.0f;
+    if (camera->orthographic()) {
+        // The view is a box of the same height at every depth, so neither the distance nor the
+        // field of view plays a part: size 5 is a view 10 high.
+        halfHeight = camera->orthographicSize();
+    } else {
+        // The view widens with the distance, by the vertical field of view in degrees: distance 10
+        // and 60 degrees give about 5.77.
+        const float distance = std::fabs(camera->transform()->position().z - z);
+        halfHeight = distance * std::tan(camera->fieldOfView() * Mathf::Deg2Rad / 2.0f);
+    }
+    return {halfHeight * camera->aspect(), halfHeight};
 }
 } // namespace
 
@@ -49,13 +69,9 @@
     if (!m_renderer || !m_mainCamera) return;
     const Vector3 extents = m_renderer->bounds().extents;
     const Vector3 at = m_background->position();
-    // Height of the view at the background's depth, from the vertical field of view in degrees:
-    // distance 10 and 60 degrees give about 11.55.
-    const float view = std::fabs(m_mainCamera->transform()->position().z - at.z) * 2.0f *
-                       std::tan(m_mainCamera->fieldOfView() * Mathf::Deg2Rad / 2.0f);
-    const float halfWidth = view * m_mainCamera->aspect() / 2.0f;
-    const float halfHeight = view / 2.0f;
-    m_background->set_position({Cover(extents.x, halfWidth, at.x), Cover(extents.y, halfHeight, at.y), at.z});
+    // Measured at the background's own depth, which the covering step leaves alone.
+    const Vector2 halfView = HalfView(m_mainCamera, at.z);
+    m_background->set_position({Cover(extents.x, halfView.x, at.x), Cover(extents.y, halfView.y, at.y), at.z});
 }
 
 void GravityMove::RemapReferences(const ObjectRemap& remap) { ComponentSerialization::RemapReferences(*this, remap); }
